The vexaget tests leave several documented promises of its headers without a check of their own. Nothing compares a time of day or a block's bytes printed alone, the list of forms and their options, the usage line and help text as printed for a user, or where the parser says the options end. File names that need escaping are also not tried inside whole JSON objects, nor are names that merely begin with a slash on the command line. Please cover these cases, so that a regression points at the broken piece, and keep every existing check.

The headers describe small printers and small facts, while the tests mostly look at finished texts. `print_clock` and `print_block_bytes` are declared as pieces in their own right, `all_forms` promises an order, and the `command` that the parser returns carries an `options_end` index. I want each of these to have a direct expectation, because a failure in a whole text only says that something in it is wrong.

The clearest gap is in `parse`. It returns `result.what`, `result.form`, the files it collected and the error text, and it leaves `result.options_end` behind. A `parsed_line` therefore cannot show whether the parser reported the right index. The header defines that index exactly: it is the position of "--" in argv, or argc when there is none. So I can state the expected values without knowing how the parser works.

Take the arguments "a" and "--json". With the program's name at index 0, argc is 3, so `options_end` must be 3. Today `parse` hands back the show request, the JSON form, "a " and an empty error, and the 3 is lost. With the new member the test compares 3 directly. For "--json", "--", "--" the index must be 2, since the first "--" ends the options and the second is a file.

I considered adding the index as another column of the existing table of command lines. That would touch every row, including the rows for help and usage errors, where the index matters to nobody and I would have to write filler. A short table of its own is easier to read. It needs five rows: no arguments, no "--" among some arguments, "--" alone, "--" in last place, and two of them. Each of these is a plain show request, so the test checks that as well.

The existing table still gains two rows, because they concern which arguments are files. The rows near them show that "/?" asks for help and that "/?" after "--" is a file. They do not try a name that only starts with a slash, and on many systems an absolute path is exactly that. By the header, "/a" and "/?x" before "--" are both files, so I expect the words form and "/a /?x ". A parser that treated every leading slash as an option would fail there.

The other row gives "--answers" twice, then "--", then "-x". The header says a form's option may be repeated and that a form of one file takes one file at most. Here exactly one file stands after "--", so the line is accepted with the answers form and the files text "-x ". This pins the accepted side of the limit when the single file follows the end of options.

For the clock I choose values around each carry. 59 seconds gives "00:00:59" and 60 gives "00:01:00"; 3599 gives "00:59:59" and 3600 gives "01:00:00". Zero and `LAST_SECOND_OF_DAY` close the range at "00:00:00" and "23:59:59". I use the constant from the settings header for the last one because it states the intent better than 86399. Comparing the whole output also proves that no line break follows the time, which the header promises for the pieces.

For the block's bytes the separator is a parameter, so the useful question is where it lands. I use sixteen bytes from 0x01, 0x23 up to 0xEF and back down to 0x10. With an empty separator the text is "0123456789abcdeffedcba9876543210", which shows a swapped pair of digits or an upper-case letter at once. With ", " as the separator, a stray one before the first byte or after the last would make the comparison fail. A separator of two characters also catches code that prints only its first character.

The three JSON object printers take a file name, and the header describes `print_json_string` as the way to make a JSON string. An object whose name held a raw backslash would not be valid JSON, so I expect "C:\vexa.sys" to appear with its backslash doubled in the settings, foreign and failure objects alike. I assume that the three printers probably share the escaping function, but the expectation rests on the output being JSON and not on that detail.

In that test I compare only the start of each object, up to the comma after the name. The rest differs between the three kinds and is not what this case is about. When the comparison fails, the whole object is added to the message, so the reader still sees the full text.

The list of forms needs a check because its order has a meaning: the default comes first, then the forms in the order in which messages name their options. I expect three entries, words, answers and JSON. The size is asserted before any indexing, so a shorter list stops the test instead of reading past its end. The options follow: a null pointer for the words form, then "--answers" and "--json". Putting the addresses and the option texts side by side also catches two forms that have swapped their options.

The usage text is a constant local to one test, where it forms the tail of the expected refusals. The new check of `print_usage` needs the same text, and a second copy could drift from the first. I move the constant to namespace scope with its wording unchanged, so the refusals keep comparing against the same string. `print_usage` and `print_help` each take just the stream here, so they can go to `printed` directly without a lambda.

For the help text I avoid fixing the prose, since wording may change for good reasons. The header promises the usage line and what each option does, so the test finds the usage line and then looks for "--answers", "--json", "--help" and "--version" in the text after it. Searching the whole text would be too weak, because the usage line itself already contains "--answers" and "--json". I take it that the descriptions follow the usage line, as the header's order of words suggests, and this is worth confirming against the real output.

I leave the version text alone, because its contents are less precisely specified and a check of them would mostly repeat prose. No program behaviour changes: the work adds expectations and one member to a test structure. The opening comment speaks of one table that compares a `parsed_line`, and since a second table now does so too, that wording becomes plural.

@@ -3,7 +3,7 @@
  * in temporary streams. For the output, printed gives a print function an empty stream and returns
  * what was written there. For the command line, parse runs parse_command_line, then asks
  * is_file_argument about the arguments one by one, and packs the outcome with the error text into
- * a parsed_line for the table to compare.
+ * a parsed_line for the tables to compare.
  */
 #include "block_fixture.h"
 #include "command_line.h"
@@ -58,6 +58,33 @@
         EXPECT_EQ(printed([&](std::FILE* out) { print_in_words(out, r.block); }), r.words);
         EXPECT_EQ(printed([&](std::FILE* out) { print_answers(out, r.block); }), r.answers);
     }
+}
+
+TEST(VexagetForms, ATimeOfDayOnItsOwn)
+{
+    struct row {
+        std::uint32_t seconds;
+        const char* clock;
+    };
+    // Seconds and minutes on both sides of their carry, and both ends of the day. No line break
+    // follows the time.
+    const row rows[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {LAST_SECOND_OF_DAY, "23:59:59"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(printed([&](std::FILE* out) { print_clock(out, r.seconds); }), r.clock);
+}
+
+TEST(VexagetForms, TheBytesWithASeparatorBetweenThem)
+{
+    // The separator stands between two bytes, not before the first or after the last.
+    const unsigned char bytes[SETTINGS_SIZE] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(printed([&](std::FILE* out) { print_block_bytes(out, bytes, ""); }),
+              "0123456789abcdeffedcba9876543210");
+    EXPECT_EQ(printed([&](std::FILE* out) { print_block_bytes(out, bytes, ", "); }),
+              "01, 23, 45, 67, 89, ab, cd, ef, fe, dc, ba, 98, 76, 54, 32, 10");
 }
 
 TEST(VexagetForms, AForeignBlockAsItsBytes)
@@ -147,9 +174,41 @@
             << r.name;
 }
 
+TEST(VexagetForms, TheNameEscapedInEachKindOfObject)
+{
+    const char* const name = "C:\\vexa.sys";
+    const std::string start = "{\"file\":\"C:\\\\vexa.sys\",";
+    const unsigned char bytes[SETTINGS_SIZE] = {0, 0, 2};
+    const block_read failure = {read_outcome::not_a_file, 0};
+    const std::string objects[] = {
+        printed([&](std::FILE* out) { print_json_settings(out, name, make_block(0, 0, 0)); }),
+        printed([&](std::FILE* out) { print_json_foreign(out, name, bytes); }),
+        printed([&](std::FILE* out) { print_json_failure(out, name, failure); }),
+    };
+    for (const std::string& object : objects)
+        EXPECT_EQ(object.substr(0, start.size()), start) << object;
+}
+
+TEST(VexagetForms, TheDefaultFormFirstThenThoseWithOptions)
+{
+    const auto forms = all_forms();
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(forms[0], &WORDS_FORM);
+    EXPECT_EQ(forms[1], &ANSWERS_FORM);
+    EXPECT_EQ(forms[2], &JSON_FORM);
+    EXPECT_EQ(WORDS_FORM.option, nullptr);
+    EXPECT_STREQ(ANSWERS_FORM.option, "--answers");
+    EXPECT_STREQ(JSON_FORM.option, "--json");
+}
+
+// The usage line, printed by itself, within the help and after each refusal.
+const std::string usage =
+    "Usage: vexaget [--answers | --json] [FILE...]  (FILE: \"vexa.sys\" by default)\n";
+
 struct parsed_line {
     request what;
     const form_printers* form;
+    int options_end;    // the index of "--", or argc; the program's name is at 0
     std::string files;  // the files found, each followed by a blank
     std::string error;
 };
@@ -178,7 +237,7 @@
         EXPECT_EQ(counted, result.file_count);
     }
     std::rewind(errors.get());
-    return {result.what, result.form, files, rest_of(errors.get())};
+    return {result.what, result.form, result.options_end, files, rest_of(errors.get())};
 }
 
 TEST(VexagetCommandLine, OptionsAnywhereBeforeTheEndOfOptions)
@@ -187,8 +246,6 @@
     const form_printers* const words = &WORDS_FORM;
     const form_printers* const answers = &ANSWERS_FORM;
     const form_printers* const json = &JSON_FORM;
-    const std::string usage =
-        "Usage: vexaget [--answers | --json] [FILE...]  (FILE: \"vexa.sys\" by default)\n";
     // A refusal is one line with the reason followed by the usage text, so a change to the usage
     // text shows in all three messages.
     const std::string unknown = "Unknown option \"--bogus\".\n" + usage;
@@ -220,6 +277,9 @@
         {{"a", "--", "b", "--"}, show, words, "a b -- ", ""},
         {{"--", "/?", "--help"}, show, words, "/? --help ", ""},
         {{"-"}, show, words, "- ", ""},
+        // Of the arguments that begin with a slash, "/?" alone is an option.
+        {{"/a", "/?x"}, show, words, "/a /?x ", ""},
+        {{"--answers", "--answers", "--", "-x"}, show, answers, "-x ", ""},
         {{"-?"}, help, words, "", ""},
         {{"/?"}, help, words, "", ""},
         {{"a", "--help"}, help, words, "", ""},
@@ -256,4 +316,38 @@
     }
 }
 
+TEST(VexagetCommandLine, TheFirstDoubleDashEndsTheOptions)
+{
+    struct row {
+        std::vector<const char*> arguments;
+        int options_end;
+    };
+    // The program's name counts as index 0, so without a "--" the end is one more than the number
+    // of arguments.
+    const row rows[] = {
+        {{}, 1},
+        {{"a", "--json"}, 3},
+        {{"--"}, 1},
+        {{"a", "--"}, 2},
+        {{"--json", "--", "--"}, 2},
+    };
+    for (const row& r : rows) {
+        const parsed_line got = parse(r.arguments);
+        EXPECT_EQ(got.what, request::show);
+        EXPECT_EQ(got.options_end, r.options_end);
+    }
+}
+
+TEST(VexagetCommandLine, TheHelpGivesTheUsageLineAndThenEachOption)
+{
+    EXPECT_EQ(printed(print_usage), usage);
+    const std::string text = printed(print_help);
+    const std::size_t start = text.find(usage);
+    ASSERT_NE(start, std::string::npos) << text;
+    // The usage line names two of the options itself, so only the text after it counts.
+    const std::string after = text.substr(start + usage.size());
+    for (const char* option : {"--answers", "--json", "--help", "--version"})
+        EXPECT_NE(after.find(option), std::string::npos) << option;
+}
+
 } // namespace
